InsertTweenSequenceAtom always appends the new sequence element behind the ones already under the parent, whatever its end percentage. A caller who adds the element ending at 100% before the one ending at 50% gets a sequence that runs backwards, and nothing reports it. We want a new element to take its place by end percentage, so that elements can be added in any order. Elements with equal end percentages should keep the order in which they were added, and calls already made in rising order should give the same result as today. Elements already in the container should keep their order among themselves, although their index may move up when one is placed before them.

InsertTweenSequenceAtom packs three numbers into twelve bytes and calls insertChild with an id of 0 and an index of 0. An id of 0 lets the container pick a free id, and an index of 0 means append. The end percentage therefore goes into the data but has no influence on where the element lands. The only check on it is that it is not above 0x10000.

That matters because an element carries an end and no start. The natural reading is that each element runs from the end of the one before it to its own end, so the index order is part of the meaning. I infer this from the field rather than from a player's code, but a sequence whose ends fall is hard to read any other way. The caller gets NoError in both cases, so the mistake passes silently.

Take an empty container and two calls under Root: first an end of 0x10000 with tween 3 and data 4, then an end of 0x8000 with tween 1 and data 2. Under the present lines index 1 holds 0x10000 and index 2 holds 0x8000. With the new code the second call finds one element, sees that its end is greater than 0x8000, and inserts at index 1. The result is 0x8000 followed by 0x10000. The twelve bytes of each element are the same either way.

The container already offers what this needs. insertChild accepts a 1-based index among atoms of one type, and findChildByIndex walks the same numbering. So I can work out the index before a single insert call, and I never have to move or rewrite an atom. Sorting afterwards would mean removing and reinserting elements, which would invalidate handles that callers may hold and could fail halfway.

Another way would be to refuse an element that ends before the last one. That would report the mistake, but it would turn calls that succeed today into errors and push the sorting onto every caller. The end percentage is enough to choose the place, so accepting any order is more useful and leaves the result codes alone.

The search in sequenceIndexFor goes backwards from the end. It moves past elements that end later than the new one and stops at the first that does not. For calls in rising order it looks at one element and answers 0, so insertChild gets exactly the arguments it gets today. Stopping on less than or equal also settles ties: a second element ending at 0x8000 goes behind the first, so equal ends keep the order of their calls.

A slightly longer example checks the middle case. With 0x4000 and 0x10000 already present, inserting 0x8000 starts with an index of 3. The element at index 2 ends at 0x10000, which is greater, so the index drops to 2. The element at index 1 ends at 0x4000, which is not greater, so the search stops and the new element becomes index 2. The old second element moves to index 3. Its id is not touched, but a caller who remembers an index instead of an atom would notice the shift.

A container can also be parsed from a file, so a 'seqe' atom may hold data that is not twelve bytes long. sequenceEndPercent answers none for such an atom, and the search stops there, leaving the new element behind it. I prefer that to guessing a percentage from a partial value. Elements that already stand out of order are not rearranged either: the new one goes behind the last element that does not end later, and the existing ones keep their relative order.

The end percentage is written through a cast to uint32_t, so I cast the value back to int32_t when I read it. The upper bound is the only range check, which means that a negative value is accepted today. Compared as unsigned, it would count as larger than 0x10000 and sort last. Compared as signed, it sorts first, as its numeric value says. I leave its acceptance as it is, because the placement does not depend on refusing it.

Two limits need care. The index is an int16_t while countChildrenOfType answers an int, so with more elements than an int16_t can number the helper falls back to appending. The other is a parent that the container does not know. Lookups on it probably find nothing, but I would rather not depend on that, so the helper checks isValid for anything other than Root and answers 0. insertChild then receives the same call as today and answers with its own error code.

Since the same layout is now both written and read, I put the packing into sequenceElementData, next to the reader and the size constant. The comment with the worked bytes for 0x8000, tween 1 and data 2 moves there, because that is where the order of the fields is decided. The comment at the top of the source should also say that a sequence element is placed by looking at its siblings. The builders still keep no state between calls, but the result of this one now depends on what is under the parent. The only new include is <limits>, for the index bound.

Tests should insert 0x10000 and then 0x8000 and check the data at index 1 and index 2, then add 0x4000 and expect it at index 1. A tie should be pinned with two elements of equal end but different tween ids, read back in call order. A 'seqe' atom with short data, put in through insertChild, should stay ahead of an element added later. The existing checks insert 0x8000 before 0x10000, so they take the append path, and their calls with a zero id are still refused before any placement is worked out.

@@ -4,14 +4,69 @@
  * between calls; what links them is the parent atom passed in and the ids, since a sequence
  * element names its tween and data atoms by id alone. Arguments are checked before anything is
  * inserted, but a failure halfway leaves the atoms already inserted in place.
+ *
+ * Sequence elements are the one kind of atom whose place depends on its siblings: they are kept in
+ * rising order of their end percentages, whatever the order of the calls.
  */
 #include "Platform/Media/TweenAtoms.h"
 
 #include "Platform/Base/Log.h"
 
+#include <limits>
+
 namespace tq {
 
 using Atom = AtomContainer::Atom;
+
+namespace {
+
+constexpr int kSequenceElementSize = 12;
+
+// Twelve bytes in this order: 0x8000 (half), tween 1 and data 2 give 00008000 00000001
+// 00000002.
+QByteArray sequenceElementData(int32_t endPercent, int32_t tweenAtomId, int32_t dataAtomId)
+{
+    return bigEndian32(uint32_t(endPercent)) + bigEndian32(uint32_t(tweenAtomId)) +
+           bigEndian32(uint32_t(dataAtomId));
+}
+
+// The end percentage stored in a sequence element; none when the data has another size, which a
+// container read from a file may bring along.
+std::optional<int32_t> sequenceEndPercent(const AtomContainer &container, Atom element)
+{
+    const std::optional<QByteArray> data = container.data(element);
+    if (!data || data->size() != kSequenceElementSize)
+        return std::nullopt;
+    return int32_t(readBigEndian32(data->constData()));
+}
+
+// The index at which an element with this end percentage belongs among the sequence elements of
+// parent, or 0 when it belongs at the end.
+int16_t sequenceIndexFor(const AtomContainer &container, Atom parent, int32_t endPercent)
+{
+    // An unknown parent is left to the insert call, which answers the error code.
+    if (parent != AtomContainer::Root && !container.isValid(parent))
+        return 0;
+    const int count = container.countChildrenOfType(parent, kTweenSequenceElementAtomType);
+    // More elements than an index can number: only appending is possible.
+    if (count > std::numeric_limits<int16_t>::max())
+        return 0;
+
+    // From the back, so that calls in rising order look at one element only. An element that ends
+    // at the same percentage, or whose end cannot be read, stays in front of the new one.
+    int index = count + 1;
+    while (index > 1) {
+        const Atom before =
+            container.findChildByIndex(parent, kTweenSequenceElementAtomType, int16_t(index - 1));
+        const std::optional<int32_t> end = sequenceEndPercent(container, before);
+        if (!end || *end <= endPercent)
+            break;
+        --index;
+    }
+    return index > count ? 0 : int16_t(index);
+}
+
+} // namespace
 
 [[nodiscard]] int16_t AddTweenEntryAtom(AtomContainer *container, Atom parent, int32_t tweenId,
                           FourCharCode tweenType, int32_t start, int32_t duration,
@@ -89,6 +144,8 @@
     return container->insertChild(parent, kTweenEntryAtomType, tweenId, 0, {}, atom);
 }
 
+// The new element goes before the elements that end later, so the indexes of those move up by one;
+// their ids and atoms stay as they are.
 [[nodiscard]] int16_t InsertTweenSequenceAtom(AtomContainer *container, Atom parent, int32_t endPercent,
                                 int32_t tweenAtomId, int32_t dataAtomId, Atom *atom)
 {
@@ -96,11 +153,9 @@
         *atom = AtomContainer::None;
     if (!container || tweenAtomId == 0 || dataAtomId == 0 || endPercent > 0x10000)
         return ResultCode::ParameterError;
-    // Twelve bytes in this order: 0x8000 (half), tween 1 and data 2 give 00008000 00000001
-    // 00000002.
-    const QByteArray data = bigEndian32(uint32_t(endPercent)) + bigEndian32(uint32_t(tweenAtomId)) +
-                            bigEndian32(uint32_t(dataAtomId));
-    return container->insertChild(parent, kTweenSequenceElementAtomType, 0, 0, data, atom);
+    const QByteArray data = sequenceElementData(endPercent, tweenAtomId, dataAtomId);
+    const int16_t index = sequenceIndexFor(*container, parent, endPercent);
+    return container->insertChild(parent, kTweenSequenceElementAtomType, 0, index, data, atom);
 }
 
 std::optional<AtomContainer> CreateTweenListAtomContainer(int mode)
